The canary for the ThreadSanitizer job sends work only through `onMain()` without a context and through a worker queue. `onMain()` with a context object, and the named worker threads from `newWorkerThread()` and `joinWorkerThread()`, promise ordering too, but the canary never uses them, so it would not notice if one stopped telling the sanitizer. Have it send work along these routes as well, and have it check that what a worker thread's work wrote is seen after the join. A run should wait for the new hand-offs too. The names that appear in the sanitizer's reports must stay as they are.

The canary has two duties. It must produce races that the sanitizer is known to report, and it must stay silent where the project's own helpers order two threads. The second duty is done by `handOver()`: it writes one field through `tsanCanaryEarlyWrite` before the work is handed over and the other through `tsanCanaryLateWrite` afterwards. A report on the early write means a helper has stopped telling the sanitizer about its ordering, and that fails the job.

Today `main()` uses `handOver()` along two routes. The `sender` thread passes work to `onMain(std::move(work))`, and the main thread passes work to `runOn(*queue, std::move(work))`. The project's headers offer more than that. `onMain()` has an overload that takes a context object and is described as doing the same as the plain one, apart from dropping the work if the context dies first. `newWorkerThread()` and `joinWorkerThread()` promise that what the work did is seen by the caller after the join, and by ThreadSanitizer too.

None of those promises is exercised here. Suppose `joinWorkerThread()` lost whatever it uses to inform the sanitizer. The canary would make exactly the same calls as before and give the same answer. The mistake would surface later as a false report somewhere in the program, or be hidden by a suppression that somebody adds for it. The canary exists to make that kind of regression show up in one small place.

The context overload fits `handOver()` directly, because only the lambda passed to it differs. For the context I use `app`. It lives on the main thread and is declared before `canary`, so it outlives the event loop and the `sender` thread. No work is therefore dropped because its context died, and the count of finished hand-offs stays predictable.

I put the context hand-offs in a second loop in `sender`, after the plain ones, instead of alternating the two in one loop. Tracking whether a context is still alive probably involves atomic reference counts, and the sanitizer treats those as synchronisation. If the two kinds alternated, that bookkeeping could order some of the plain route's late writes and hide races that must be reported. With the plain loop first, the plain hand-offs are sent in the same sequence as now, and the context ones only follow them.

A named worker thread has two directions to check. Going in, work must see what the caller wrote before starting the thread, and this is again the shape of `handOver()`. `handOverToThread()` creates and starts the thread inside the hand-off lambda and calls `joinWorkerThread()` only after `handOver()` has returned. The late write therefore falls between the start and the join, where nothing orders it against the read inside the work, so it remains a genuine race.

Coming back, the roles are swapped: the work writes and the caller reads after the join. `handOver()` cannot express this, since its writes belong to the sender. `takeBackFromThread()` therefore has its own short body, in which the work calls `tsanCanaryEarlyWrite` on a local `HandedOver` and the caller calls `tsanCanaryRead` once the join returns. Capturing the local by reference is safe because the join comes before the end of its scope.

I considered a separate writer function for the return direction, so that a report would say at once which side failed. However, the job compares reports with a list of expected names, and reports of `tsanCanaryEarlyWrite` already fail it. Reusing that function gives the return direction the right outcome with no change elsewhere. The report's stack still shows whether the write came from a worker thread's work, so little is lost for diagnosis.

The same choice has a limit on the late side. All routes write late through `tsanCanaryLateWrite`, so a report from one route is probably enough to satisfy the expected list. The new routes therefore guard firmly against a helper that orders too little. They do not single out one route that orders too much, and I do not want the comments to claim that they do.

The exit condition has to change along with the routes. At present the timer callback quits once `handOffsRun` reaches `2 * kHandOffs`, which is 100, provided both write counts have reached 100. With four routes of 50 hand-offs, the queue and the worker threads alone could supply 100. The loop could then end before any `onMain()` work had run, and the canary would have lost coverage it has today. With `kHandOffRoutes` set to 4 the threshold is 200, which can only be reached when all the hand-offs have run.

The return trips do not need a place in that count. They run on the main thread before `app.exec()`, and each one has finished by the time `takeBackFromThread()` returns. It also means that the 30-second timer does not cover them. A worker thread that never ended would block `main()` in the join, so only a time limit on the test itself, which still has to be checked, would stop such a run.

Some concrete values show the effect. In one `takeBackFromThread()` call, `handed.before` starts at 0, the work sets it to 1, and the caller's read after the join adds 1 to `handedSum`; `handed.after` stays 0 because nothing writes it. In one `handOverToThread()` call the work reads 1 or 2, depending on whether the late write has landed. That uncertainty is the intended race, so I check no sum. I only keep the value in `handedSum` so that the reads are not optimised away, as the present hand-offs do.

Starting a thread is the same in both directions, so a small `startCanaryThread()` creates it under the name `CanaryThread` and starts it. Each call uses a new thread, which gives 100 short-lived threads in total, one at a time. Reusing one thread would not do, because each check needs its own start or its own join.

What this should pin down is simple. The job keeps passing with the helpers as they are, and a report of `tsanCanaryEarlyWrite` appears if the context overload, the thread start or the join stops being ordered in the sanitizer's view. The comments need to follow: the opening one should name the new routes and the way back, the one on `HandedOver` should allow for the join as the ordering step, and the one on `handedSum` should mention the joining side.

@@ -4,10 +4,12 @@
 // - A worker object on a QThread and a slot on the main thread, each run by a timer, write one field without a lock.
 //   Both sides reach the field through Qt's event dispatch, so a suppression that hides races whose stacks pass
 //   through Qt hides this one too.
-// - Work handed over through the project's helpers (the main-thread hand-off, a worker queue) sees what the sender
-//   wrote before handing it over, and the sanitizer is told so: a report of tsanCanaryEarlyWrite fails the job. What
-//   the sender writes after handing the work over is a race the sanitizer must still report (tsanCanaryLateWrite):
-//   the hand-off orders nothing more than it should.
+// - Work handed over through the project's helpers (the main-thread hand-off with and without a context, a worker
+//   queue, a named worker thread) sees what the sender wrote before handing it over, and the sanitizer is told so: a
+//   report of tsanCanaryEarlyWrite fails the job. What the sender writes after handing the work over is a race the
+//   sanitizer must still report (tsanCanaryLateWrite): the hand-off orders nothing more than it should.
+// - What the work of a named worker thread wrote is seen by whoever joined the thread. That work writes through
+//   tsanCanaryEarlyWrite too, so a join the sanitizer is not told of fails the job in the same way.
 #include "core/MainThread.h"
 #include "core/WorkerQueue.h"
 
@@ -28,7 +30,7 @@
     std::atomic<int> workerWrites{0};
     std::atomic<int> mainWrites{0};
     std::atomic<int> handOffsRun{0};
-    // What the hand-offs read, kept so the reads are not optimised away.
+    // What the hand-offs, and the main thread after a join, read; kept so the reads are not optimised away.
     std::atomic<long> handedSum{0};
 };
 
@@ -38,7 +40,8 @@
     canary.field = canary.field + value;
 }
 
-// One hand-off's fields, fresh each time, so only the hand-off can order the two threads' accesses to them.
+// One hand-off's fields, fresh each time, so only the hand-off, or the join on the way back, can order the two
+// threads' accesses to them.
 struct HandedOver {
     long before = 0;
     long after = 0;
@@ -59,7 +62,11 @@
     return handed.before + handed.after;
 }
 
+// Hand-offs made along each route.
 constexpr int kHandOffs = 50;
+// The routes: onMain() without and with a context, a worker queue, and a named worker thread. The run waits for the
+// hand-offs of all of them.
+constexpr int kHandOffRoutes = 4;
 
 // Hands one fresh pair of fields over with handOff, writing one field before and one after.
 template <typename HandOff>
@@ -72,6 +79,32 @@
         canary.handOffsRun.fetch_add(1, std::memory_order_relaxed);
     });
     tsanCanaryLateWrite(*handed);
+}
+
+// Starts a named worker thread of its own for work; the caller joins it.
+std::unique_ptr<QThread> startCanaryThread(std::function<void()> work)
+{
+    std::unique_ptr<QThread> thread = newWorkerThread(QStringLiteral("CanaryThread"), std::move(work));
+    thread->start();
+    return thread;
+}
+
+// Hands one fresh pair of fields to a worker thread. The late write falls between the start and the join, so neither
+// of them orders it against the work's read.
+void handOverToThread(TsanCanary& canary)
+{
+    std::unique_ptr<QThread> thread;
+    handOver(canary, [&thread](std::function<void()> work) { thread = startCanaryThread(std::move(work)); });
+    joinWorkerThread(*thread);
+}
+
+// The way back: the work writes and the caller reads, with only the join to order the two.
+void takeBackFromThread(TsanCanary& canary)
+{
+    HandedOver handed;
+    const std::unique_ptr<QThread> thread = startCanaryThread([&handed] { tsanCanaryEarlyWrite(handed); });
+    joinWorkerThread(*thread);
+    canary.handedSum.fetch_add(tsanCanaryRead(handed), std::memory_order_relaxed);
 }
 
 class CanaryWorker : public QObject {
@@ -114,14 +147,24 @@
     QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater, Qt::DirectConnection);
     thread.start();
 
-    // From a thread to the main thread, and from the main thread to a worker queue.
-    std::thread sender([&canary] {
+    // From a thread to the main thread. The hand-offs with a context come after all of those without, so whatever
+    // tracks the context's life cannot order the plain ones. The context is the application, which outlives them.
+    std::thread sender([&canary, &app] {
         for (int i = 0; i < kHandOffs; ++i)
             handOver(canary, [](std::function<void()> work) { onMain(std::move(work)); });
+        for (int i = 0; i < kHandOffs; ++i)
+            handOver(canary, [&app](std::function<void()> work) { onMain(&app, std::move(work)); });
     });
+    // From the main thread to a worker queue.
     QThreadPool* queue = newWorkerQueue(QStringLiteral("CanaryQueue"), 1);
     for (int i = 0; i < kHandOffs; ++i)
         handOver(canary, [queue](std::function<void()> work) { runOn(*queue, std::move(work)); });
+    // From the main thread to named worker threads, and back from them. Each thread is joined before the next one
+    // starts, so all of this is done before the event loop runs.
+    for (int i = 0; i < kHandOffs; ++i) {
+        handOverToThread(canary);
+        takeBackFromThread(canary);
+    }
 
     // Every side writes many times, however slowly a busy machine runs them; the run ends then, or after 30 s.
     QTimer mainTimer;
@@ -129,7 +172,7 @@
         tsanCanaryWrite(canary, -1);
         const int mainWrites = canary.mainWrites.fetch_add(1, std::memory_order_relaxed) + 1;
         if (mainWrites >= 100 && canary.workerWrites.load(std::memory_order_relaxed) >= 100
-            && canary.handOffsRun.load(std::memory_order_relaxed) >= 2 * kHandOffs)
+            && canary.handOffsRun.load(std::memory_order_relaxed) >= kHandOffRoutes * kHandOffs)
             QCoreApplication::quit();
     });
     mainTimer.start(1);
